SolvedRunOf fills the whole solved run in one long body. The values taken from the mesh, numbering, store, ports, structure and stack follow one another with little to separate them, and one structure value, the conductor level count, sits among the numbering values. It is hard to tell which input a given member comes from, or where a new one belongs. Please reorganise the file so that the share of each input can be read and changed on its own. The file should also include the standard headers it uses directly. Callers must get exactly the same solved run as today.

SolvedRunOf takes seven parameters and turns them into one TSolvedRunData. Today it declares d at the top, copies the mesh's cell lists, and keeps assigning members until it returns TSolvedRun(std::move(d)). All of that happens in a single scope, so every input and every local is in reach of every line. Nothing in the function's shape says that a given stretch depends on only one of the inputs.

The clearest symptom is NumConductorLevels. It comes from structure, but it is assigned right after d.NumUnknowns = unknowns, at the end of the numbering values. The other structure values, starting with AsymptoticAvailable and FAsymp, only come after the store's results and the port loads. Someone who wants to know what the solved run takes from TSolvedRunStructure therefore has to read the whole body, and someone who adds a member there has two places to choose from.

I want one step per input: TakeMesh, TakeNumbering, TakeResults, TakePorts, TakeStructure and TakeStack. Each step receives its own input and a reference to d, and SolvedRunOf becomes the list of those calls. The parameter lists then state the dependencies, and the compiler enforces them: TakeStack cannot read the ports, because it does not receive them. NumConductorLevels moves to the start of TakeStructure, beside the other values from the same input.

The steps fill a shared d instead of each returning a piece of it. Returning pieces would need either new part types or a nested TSolvedRunData, and the field views read that struct's members directly, so its layout has to stay flat. Passing d by reference also means that no cell list or matrix is copied a second time. The one move into TSolvedRun at the end stays as it is.

Commented sections inside the one function would be the cheaper choice, and the code already leans that way with its comment above the store's results. Such comments do not stop the next assignment from landing in the wrong section, as the conductor level count shows. The steps belong in the unnamed namespace next to CopyCells, because they are details of this file and the header should keep declaring a single function. For that reason the end of the unnamed namespace moves down to just before SolvedRunOf.

TakeResults is the one step that needs more than its own input. It uses the port count to size the matrices and the per-port lists, and it uses unknowns as the length of each current vector, because the pointer from the store carries no length. I pass both as plain integers instead of handing over the port list, since the step needs only the number of ports. SolvedRunOf computes that number with the same static_cast<int>(ports.size()) as today, and n is still derived from nPorts inside the step.

For a normal run, take two ports, 120 unknowns and a structure with NumConductorLevels equal to 3. The present lines set d.NumUnknowns to 120 and d.NumConductorLevels to 3 one after the other, then nPorts to 2 and n to 2. The new lines set NumUnknowns to 120 in TakeNumbering, pass 2 and 120 to TakeResults, where n is again 2, and set NumConductorLevels to 3 in TakeStructure. The level count is written later than before, but d is local and no step reads that member, so the returned value is the same.

A negative count is worth following too, because the two uses of unknowns treat it differently. With unknowns equal to -1, NumUnknowns is stored as -1, while std::max(unknowns, 0) gives 0 and each copied current vector is empty. That holds under the present lines and under the new ones, since TakeNumbering and TakeResults both receive the value unmodified. I do not clamp it in SolvedRunOf, because that would change NumUnknowns.

The order of the calls follows the order of the present body, so the store is still read after the mesh and numbering and before the port loads. The only assignment that changes its position relative to the others is NumConductorLevels. The run driver hands the returned value straight to KeepSolvedRun on its store, and that call compiles unchanged because the signature of SolvedRunOf is the same.

Two smaller things go along with this. The comment at the top of the file describes one sequence of fills that ends with port, structure and layer values, so it should now say that each input has its own step. The file also uses std::max, std::move, std::size_t and std::vector without including their headers itself, which works only because other headers bring them in. I add algorithm, cstddef, utility and vector in a group before the project headers.

A test should pin down that the result does not depend on the reorganisation. Building a run from a small mesh, two ports with different loads, and a structure whose fields all differ from their defaults would catch a step that is not called or a member that is lost. NumConductorLevels deserves an explicit check, because it is the value that moves. A second case with unknowns at -1 should expect NumUnknowns of -1 together with empty current vectors.

@@ -1,10 +1,15 @@
 /*
  * Gathers what a finished run produced into one TSolvedRunData and moves it into the returned
- * TSolvedRun. The mesh cells and numbering go in first, then the store's matrices by frequency and
- * its current vectors by port, and last the port, structure and layer values. The inputs are only
- * read, through const references.
+ * TSolvedRun. Each input has its own step, which fills the members that come from that input: the
+ * mesh, the numbering, the store's results, the ports, the structure and the stack. The inputs are
+ * only read, through const references.
  */
 #include "solver/solved_run_of.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "layout/port.h"
 #include "solver/simulation_driver.h"
@@ -22,12 +27,8 @@
     out.push_back(convert(*cell));
 }
 
-} // namespace
-
-TSolvedRun SolvedRunOf(const TMesh& mesh, const TUnknownNumbering& numbering, int unknowns,
-                       const TPortList& ports, const TLayerStack& stack, const TSolvedRunStructure& structure,
-                       const TRunStore& store) {
-  TSolvedRunData d;
+// The cell geometry of the mesh with its per-level counts and flags.
+void TakeMesh(const TMesh& mesh, TSolvedRunData& d) {
   CopyCells(mesh.ListaJx, d.ListaJx, [](const TElListaJx& c) { return XGeometry(c); });
   CopyCells(mesh.ListaSpecialJx, d.ListaSpecialJx, [](const TElListaSpecialJx& c) { return XGeometry(c); });
   CopyCells(mesh.ListaJz, d.ListaJz, [](const TElListaJz& c) { return ZGeometry(c); });
@@ -41,6 +42,10 @@
   d.VNdimx = mesh.VNdimx;
   d.VNDimz = mesh.VNDimz;
   d.EmptyLayer = mesh.EmptyLayer;
+}
+
+// Where each level's unknowns and cells start, and how many unknowns there are.
+void TakeNumbering(const TUnknownNumbering& numbering, int unknowns, TSolvedRunData& d) {
   d.UnknownOffsetX = numbering.UnknownOffsetX;
   d.UnknownOffsetY = numbering.UnknownOffsetY;
   d.UnknownOffsetZ = numbering.UnknownOffsetZ;
@@ -50,10 +55,11 @@
   d.ListOffsetSpecialJx = numbering.ListOffsetSpecialJx;
   d.ListOffsetSpecialJz = numbering.ListOffsetSpecialJz;
   d.NumUnknowns = unknowns;
-  d.NumConductorLevels = structure.NumConductorLevels;
+}
 
-  // The store's results: Y as ports x ports, the current vectors per port and frequency.
-  const int nPorts = static_cast<int>(ports.size());
+// The store's results: Y as ports x ports, the current vectors per port and frequency.
+// `unknowns`: the length of every stored current vector.
+void TakeResults(const TRunStore& store, int nPorts, int unknowns, TSolvedRunData& d) {
   const auto n = static_cast<std::size_t>(nPorts);
   // A store that keeps no matrix or vector leaves zeros, or no currents from there on.
   for (int i = 0; i < store.FrequencyCount(); ++i) {
@@ -80,9 +86,17 @@
       // count becomes 0 and gives an empty vector instead of a reversed range.
       d.PortJ[static_cast<std::size_t>(p)].emplace_back(J, J + std::max(unknowns, 0));
     }
+}
+
+// The load and polarity of each port, in the order of the list.
+void TakePorts(const TPortList& ports, TSolvedRunData& d) {
   for (const auto& port : ports)
     d.Ports.push_back({port->Zo, port->ZoExpRe, port->ZoExpIm, port->Orientation});
+}
 
+// The structure's values besides its mesh and stack.
+void TakeStructure(const TSolvedRunStructure& structure, TSolvedRunData& d) {
+  d.NumConductorLevels = structure.NumConductorLevels;
   d.AsymptoticAvailable = structure.AsymptoticAvailable;
   d.FAsymp = structure.FAsymp;
   d.SenseLayerOn = structure.SenseLayerOn;
@@ -90,6 +104,10 @@
   d.BoxDimX = structure.BoxDimX;
   d.BoxDimZ = structure.BoxDimZ;
   d.Mode25D = structure.Mode25D;
+}
+
+// The layer values, layer 1 at element 1 as in the stack.
+void TakeStack(const TLayerStack& stack, TSolvedRunData& d) {
   d.NSubs = stack.NSubs;
   d.HLayer.assign(stack.HLayer.begin(), stack.HLayer.end());
   d.NfFactorLayer.assign(stack.NfFactorLayer.begin(), stack.NfFactorLayer.end());
@@ -97,6 +115,20 @@
   // Only the real part of each layer's mu is kept.
   for (const Complesso& mu : stack.MuLayer)
     d.MuLayer.push_back(mu.Re);
+}
+
+} // namespace
+
+TSolvedRun SolvedRunOf(const TMesh& mesh, const TUnknownNumbering& numbering, int unknowns,
+                       const TPortList& ports, const TLayerStack& stack, const TSolvedRunStructure& structure,
+                       const TRunStore& store) {
+  TSolvedRunData d;
+  TakeMesh(mesh, d);
+  TakeNumbering(numbering, unknowns, d);
+  TakeResults(store, static_cast<int>(ports.size()), unknowns, d);
+  TakePorts(ports, d);
+  TakeStructure(structure, d);
+  TakeStack(stack, d);
   return TSolvedRun(std::move(d));
 }
 
